Some drivers answer 1, 2, 3 or -1 when asked for an extension function they lack. Context creation takes such an answer for wglCreateContextAttribsARB as a real function and calls it, which probably crashes. It should be treated as a missing function instead.

WglLookup already knows that wglGetProcAddress can answer 1, 2, 3 or -1 for a function the driver lacks, and it treats those values like null before turning to opengl32.dll. The lookup of wglCreateContextAttribsARB does not go through it. That lookup calls wglGetProcAddress directly, casts the answer and relies on the `createContextAttribs != nullptr` check. If the driver answers 1, the pointer is not null, the branch is taken, and the program calls address 1. GlContext::Create promises an Unsupported error that says what is missing, so a crash at this point breaks that contract.

I want the rule about placeholder answers in one place, so I move it into a small helper, DriverProc, which returns either a usable pointer or null. WglLookup then only has to decide on the fallback, and the extension lookup uses DriverProc directly. Calling WglLookup for the extension would also filter the values, but it would then search opengl32.dll's exports for a function that only the driver is supposed to supply. Repeating the comparisons inside Create would leave two lists to keep in step.

With an answer of 1 for wglCreateContextAttribsARB, the present lines store a pointer to address 1 and enter the branch that uses it. With the new lines, DriverProc returns null, createContextAttribs stays null and the branch is skipped, so Create should end in its ordinary error for a driver without that function. A valid address passes through unchanged. For an OpenGL 1.1 function such as glClear, an answer of 0 or -1 still leads WglLookup to GetProcAddress, because DriverProc gives null for both.

The signature of WglLookup stays the same, so it still fits GlProcLookup. A test would have to stand in for wglGetProcAddress, since a healthy driver does not give these answers on demand. It should pin down that 0, 1, 2, 3 and -1 all leave createContextAttribs null, and that any other address is kept.

@@ -44,12 +44,20 @@
     return registered;
 }
 
-// wglGetProcAddress answers for what the driver adds past OpenGL 1.1 (and some drivers answer
-// 1, 2, 3 or -1 for nothing); OpenGL 1.1's own functions are opengl32.dll's exports.
+// What the driver adds past OpenGL 1.1, or null: some drivers answer 1, 2, 3 or -1 for a
+// function they do not have, and none of these may be called.
+PROC DriverProc(const char* name) {
+    const PROC proc = wglGetProcAddress(name);
+    const auto value = reinterpret_cast<std::intptr_t>(proc);
+    if (value == 1 || value == 2 || value == 3 || value == -1)
+        return nullptr;
+    return proc;
+}
+
+// The driver's functions, and OpenGL 1.1's own, which are opengl32.dll's exports.
 GlProc WglLookup(const char* name) {
-    PROC proc = wglGetProcAddress(name);
-    const auto value = reinterpret_cast<std::intptr_t>(proc);
-    if (value == 0 || value == 1 || value == 2 || value == 3 || value == -1)
+    PROC proc = DriverProc(name);
+    if (proc == nullptr)
         proc = GetProcAddress(GetModuleHandleW(L"opengl32.dll"), name);
     return reinterpret_cast<GlProc>(proc);
 }
@@ -111,7 +119,7 @@
     PFNWGLCREATECONTEXTATTRIBSARBPROC createContextAttribs = nullptr;
     if (wglMakeCurrent(state->deviceContext, legacy)) {
         createContextAttribs = reinterpret_cast<PFNWGLCREATECONTEXTATTRIBSARBPROC>(
-            reinterpret_cast<GlProc>(wglGetProcAddress("wglCreateContextAttribsARB")));
+            reinterpret_cast<GlProc>(DriverProc("wglCreateContextAttribsARB")));
     }
     if (createContextAttribs != nullptr) {
         const int attributes[] = {WGL_CONTEXT_MAJOR_VERSION_ARB,
